The Verifone return test cannot notice a wrong transaction id, because it compares the recorded id with itself. Make the tests verify that a sale and a return each send a well-formed 32-character id of their own, so that a blank or reused id fails.

AReturnCancelsOnTheBankOfItsType builds its expected argument list from library.calls.at(0).at(2), which is the value under test. That position therefore matches whatever was recorded, and the comment above the comparison admits as much. The date, the amount, the bank code and the two empty arguments are really checked, but the id is not. The list looks like a complete check of the Cancel call while one of its seven entries can never fail.

The id is generated, so it cannot be written into the expected list as a literal. What can be stated is its form and its freshness. The client's header describes a 32-digit transaction id, and capital hexadecimal digits are the form NewGuidText gives. I take argument 2 out of a copy of the recorded call and compare the remaining six entries exactly, which leaves the return test to its own subject, the bank of the payment type. The id gets a separate test, because a sale carries one in the same position and uniqueness only means something across two calls.

Suppose a return went out with an empty id. Today the expected list also contains an empty string at that position, so the comparison passes. In the new test the empty string does not match ^[0-9A-F]{32}$, and the check fails and prints the id. Suppose instead that the sale and the return both sent 32 zeros. Both ids have the right form, but removeDuplicates returns 1 where 0 is expected, so the reuse is caught as well.

The new test calls Payment and Iptal directly on the client, so it needs no payment type in the ini. It asserts that two calls were recorded before it looks at them, because a missing call would otherwise leave the loop with too little to check. The program should need no change: both methods probably take their id from NewGuidText, and two generated ids do not realistically collide.

@@ -62,6 +62,21 @@
     EXPECT_EQ(library.calls.at(0).at(4), "7.50");
 }
 
+TEST_F(VerifoneTest, ASaleAndAReturnEachCarryTheirOwnTransactionId)
+{
+    TVerifoneVerEvozaZiza(library).Payment(false, 1, M("10"));
+    TVerifoneVerEvozaZiza(library).Iptal("", "", "46", M("10"));
+    ASSERT_EQ(library.calls.size(), 2);
+    // Argument 2 is the id in both calls.
+    QStringList ids;
+    for (const QStringList& call : library.calls) {
+        ids << call.at(2);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(ids.last()).hasMatch()) << ids.last().toStdString();
+    }
+    // removeDuplicates returns how many entries it dropped, so 0 means the ids differ.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 TEST_F(VerifoneTest, ChargedAmountIsReportedOnlyWhenTheTerminalNamesOne)
 {
     // The first answer names "755", which is read as 7,55. The second names no amount, so
@@ -98,10 +113,11 @@
     KrediTipi(2, "BONUS", 46);
     SendKrediTutarToPosCihazi(*fis, PosTipiVerifone, library, 2, M("40"), true);
     ASSERT_EQ(library.calls.size(), 1);
-    // Argument 2 is the id generated for the call, so it is compared with itself. Bank code 46
-    // comes from type 2.
-    EXPECT_EQ(library.calls.at(0),
-              (QStringList {"Cancel", "250303", library.calls.at(0).at(2), "40.00", "46", "", ""}));
+    // Argument 2 is the id generated for the call. It has its own test, so it is taken out here
+    // and the rest is compared exactly. Bank code 46 comes from type 2.
+    QStringList call = library.calls.at(0);
+    call.removeAt(2);
+    EXPECT_EQ(call, (QStringList {"Cancel", "250303", "40.00", "46", "", ""}));
 }
 
 TEST_F(VerifoneTest, RefusalsAndFailuresReachTheCashier)
